In the change log window with filter boxes, clicking Show with a From or To date that cannot be read, such as 02/30/2024, throws away the list on screen. The clerk gets an error about the date and is also left with a closed list, and has to correct the box and show everything again. A mistyped date should cost nothing: the error stays as it is, but the list shown before the click should remain open, with its rows and its query untouched. Show with readable dates, or with empty date boxes, must list what it lists today.

The fault is in the order of the steps in `showChanges`. It reads the four boxes as text, calls `m_rows.close()`, puts the new SQL in place with `setSql`, and only then converts the dates, inside the `setParam` calls. `DateText::usToIso` and `DateText::usToDate` throw a `ConversionError` when the text is not a valid date. By that time the old list is already closed, and the `m_rows.open()` further down is never reached.

A bad date is ordinary input here. `DateEdit` never checks or rejects what is typed, so these two conversions are the first place where a mistyped date is noticed. The exception itself is right, because its message quotes the text that failed. What is wrong is that the dataset has been changed before the input is known to be good. After the failure `m_rows` is closed and holds a query whose date parameter was not set by this call.

Take a window that lists every change, with "02/30/2024" typed into From and the other boxes empty. Under the present lines the dataset closes, its SQL becomes the one with `At >= :from`, and `usToIso` throws `"02/30/2024" is not a valid date`. The list is gone. Under the new lines the same call throws the same message, but before `close()` and `setSql`, so the dataset is still open on the query it had. If From holds "01/01/2024" and To holds "02/30/2024", the present code even binds `from` to "2024-01-01" before it fails on To. The new code binds nothing in that case.

The remedy is to settle every parameter value first and touch the dataset afterwards. I collect the name and value pairs in a local vector called `params`, under the same four `isEmpty` conditions as now. Then I close the dataset, set the SQL, bind the pairs in a loop and open. Everything that can fail because of what was typed then happens while the old list is still open.

A smaller step would be to convert only the two dates into extra variables above `close()` and leave the four `setParam` calls where they are. That works too, but each date would then be tested for emptiness twice, once to convert it and once to bind it, and the two tests would have to be kept in agreement. Catching the exception and reopening the old query is worse: the old SQL and parameters would have to be remembered, the query would run again, and the clerk would probably lose the place in the list. With the pairs gathered up front, there is nothing to restore.

Valid input gives the same result as before. With "07/04/2024" in To, `dayAfter` still turns the date into "2024-07-05", and that value is bound as `to` in both versions. The flags passed to `wholeSql` still come from the typed texts, so the conditions in the SQL and the names in `params` match. From is still converted before To, so when both are wrong the message is still about From. The values travel as `QString`, which `setParam` accepts as a `QVariant`, just as it does now.

One consequence is worth knowing: after a failed Show, the boxes hold the new, faulty filters while the grid still lists the result of the previous ones. I think that is what a clerk expects next to an error message, and the next successful Show brings the two together again. A failure in `m_rows.open()` itself, for instance from the database, still leaves the dataset closed; this change concerns only the typed dates. The comments at the head of the file and above the date boxes should state the new order, because a later rearrangement could easily undo it.

A test should open the window on a log with a few rows, type "02/30/2024" into From, click Show, and check that the error text appears once, that the dataset is still open, and that its SQL and current row are unchanged. The same check belongs on To, with a valid From beside it. A last step should correct the date, click Show again, and confirm that the filtered rows appear.

@@ -2,7 +2,9 @@
  * Shows the ChangeLog table in a dialog through a Dataset bound to a DataGrid. One constructor
  * fixes the query to one IDNumber and opens it at once. The other builds filter boxes and, on each
  * Show, rebuilds the query from whichever boxes are filled, binding only the parameters that the
- * built SQL names. Both run buildGrid before the dataset opens and titleColumns after each open.
+ * built SQL names. The typed dates are converted before the list on show is closed, so a date that
+ * cannot be read leaves that list open. Both constructors run buildGrid before the dataset opens
+ * and titleColumns after each open.
  * The dialog deletes itself when closed.
  */
 #include "ui/ChangeLogWindow.h"
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,8 @@
         filters->addWidget(label);
         filters->addWidget(box);
     };
-    // Dates are typed in US form; showChanges converts them to the log's ISO text.
+    // Dates are typed in US form; showChanges converts them to the log's ISO text. The boxes take
+    // any text, so it does that before it closes the list on show.
     edtChangesFrom = new DateEdit(QStringLiteral("edtChangesFrom"), DateEdit::Form::Us, this);
     edtChangesTo = new DateEdit(QStringLiteral("edtChangesTo"), DateEdit::Form::Us, this);
     edtChangesAccount = new QLineEdit(this);
@@ -193,19 +198,24 @@
     const QString to = edtChangesTo->text().trimmed();
     const QString account = edtChangesAccount->text();
     const QString employee = edtChangesEmployee->text().trimmed();
+    // Every value is settled before the dataset is touched. A typed date that is not valid throws
+    // here, and the list on show stays open with the SQL and parameters it has.
+    std::vector<std::pair<QString, QString>> params;
+    if (!from.isEmpty())
+        params.emplace_back(QStringLiteral("from"), DateText::usToIso(from, today));
+    if (!to.isEmpty())
+        params.emplace_back(QStringLiteral("to"), dayAfter(DateText::usToDate(to, today)));
+    if (!account.isEmpty())
+        params.emplace_back(QStringLiteral("account"), account);
+    if (!employee.isEmpty())
+        params.emplace_back(QStringLiteral("employee"), employee);
     // The dataset is closed before its SQL and parameters are replaced, and reopened only at the
     // end.
     m_rows.close();
     m_rows.setSql(
         wholeSql(!from.isEmpty(), !to.isEmpty(), !account.isEmpty(), !employee.isEmpty()));
-    if (!from.isEmpty())
-        m_rows.setParam(QStringLiteral("from"), DateText::usToIso(from, today));
-    if (!to.isEmpty())
-        m_rows.setParam(QStringLiteral("to"), dayAfter(DateText::usToDate(to, today)));
-    if (!account.isEmpty())
-        m_rows.setParam(QStringLiteral("account"), account);
-    if (!employee.isEmpty())
-        m_rows.setParam(QStringLiteral("employee"), employee);
+    for (const auto& [name, value] : params)
+        m_rows.setParam(name, value);
     m_rows.open();
     titleColumns();
 }
